`canonical_json_large_array` hands each of its two threads half of the elements by count. When the bulk sits in one half, one thread does nearly all the work while the other waits, and an array that holds a single large array uses one thread. The work should stay spread over both threads in these cases, including when large arrays are nested in the outer one.

An exception while either part is written should reach the caller instead of terminating the process. If a second thread cannot be started, the text should still be returned. The text itself must remain exactly that of `canonical_json`.

The present function takes `n = array.size()`, walks `n / 2` elements along the tape to find `mid`, and starts a thread that writes the elements from `mid` on into `tail`. The calling thread writes the elements before `mid` into `out`, joins, and appends a comma, `tail` and the closing bracket. The split is fixed before any text is written, and it rests on the number of elements alone.

That is a good split only when elements cost about the same, as in a long run of similar records. Nothing in the function checks for this. If the first half is plain numbers and the second half is long arrays, the calling thread soon reaches `second.join()` and waits there while the other thread does nearly everything.

Take an outer array of 50 numbers followed by 50 arrays of 1000 numbers each. Today `mid` falls right after the 50 numbers, so the calling thread writes 50 numbers and the second thread writes 50000. The two threads save almost nothing, although the inner arrays could easily be shared out.

The case `n < 2` is the extreme form. An array whose only element is an array with a million numbers goes straight to `write_canonical` on one thread. Moving `mid` by tape position instead of by count would not cure this, because the boundary would still have to fall between outer elements.

There is a second problem in the same lines. `second` is a plain `std::thread`, and the lambda it runs catches nothing, so a `std::bad_alloc` raised while `tail` grows terminates the process. If the calling thread throws between the start of `second` and the join, the destructor of a joinable `std::thread` also terminates it. `canonical_json` does the same writing on one thread, where such an exception simply propagates.

So I want two things: finer units of work, and a way to hand them out while the writing goes on. For the units I cut the text into `Piece` values. Each piece holds a run of neighbouring elements of one array, plus a `lead` with the brackets and comma that stand before them. Writing the pieces in order gives the whole text, so the separators are settled before any thread starts.

`Splitter` aims at a node count per piece of the array's total divided by 64, and at least 1. It weighs each element by the span of its resolved node, because `resolve` may lead to another index than the element's own. An element that is an array above the limit is opened, and its own elements are cut by the same rule. I do not open objects: their members are written in sorted order, and that belongs to `Writer`. A large object therefore stays within one piece.

In the example above, assuming one tape node per value, the total is 50101 nodes and the limit is 782. The 50 numbers form the first piece. Each inner array spans 1001 nodes, so it is opened and gives one piece of 782 numbers and one of 218. With the last piece, which holds only closing brackets, that makes 102 pieces to share, where today there are two very unequal parts.

A small input shows the leads. For `[[1,2,3],4]` the limit is 1, and the pieces are `[[` with 1, `,` with 2, `,` with 3, `],` with 4, and finally `]` alone. Joined, they read `[[1,2,3],4]` again. Under the present lines the same input gives the inner array to the calling thread and the 4 to the second one, with the same result.

For handing out, a common queue taken from the front would leave each thread with scattered pieces, all needing to be stored and merged. I let the calling thread take pieces from the front and the second thread take them from the back. The front thread can then still write directly into `out`, as it does now. One atomic count of pieces taken is enough: if the number of successful claims equals the number of pieces, the front run and the back run cannot overlap and cannot leave a gap.

The back thread appends its pieces to one string in the order it takes them, which is back to front, and records where each begins. Afterwards `finish` appends them to `out` in reverse order. One string also means one `Writer` per thread for the whole run, so whatever a `Writer` carries from one object to the next is kept across pieces. The only copying is that of the back thread's text, as with `tail` today.

For failures, the back thread catches everything into an `exception_ptr` and stops further claims, so the calling thread leaves its loop early and `finish` rethrows. If the calling thread throws instead, the destructor of `BackWriter` stops the claims and joins before the pieces go out of scope. Should both fail, the calling thread's exception is the one that propagates. If `std::thread` throws `std::system_error` on start, I let the calling thread claim every piece, because the same loop then produces the complete text. Today that error leaves the function, so this is a difference a caller can notice.

The single-threaded path remains for arrays where there is nothing to share. An empty array gives only the closing piece, and `["x"]` gives one piece of elements plus the closing one, so fewer than three pieces means `write_canonical`. I considered a minimum piece size to keep tiny arrays off the second thread, but today any array of two elements already uses it. Small limits also let short test inputs exercise the cutting.

Tests already compare this function with `canonical_json`, and that equality is the main thing to pin down. I would extend it to an empty array, a single nested array, empty arrays between large ones, nesting several levels deep with elements after each closing bracket, and all the bulk at either end. Each should be run repeatedly, since the meeting point of the two threads varies between runs while the text must not. The exception paths need an allocator or thread limit that fails on demand, so they are harder to cover; there I would check by reading that every way out joins the thread.

@@ -1,9 +1,13 @@
 #include "canonical/writer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "canonical/number.hpp"
@@ -76,10 +80,81 @@
   return a.size() == 1 || std::memcmp(a.data() + 1, b.data() + 1, a.size() - 1) == 0;
 }
 
+// A run of neighbouring elements of one array, somewhere within a large array. The pieces of
+// the large array, written in order, give its whole text.
+struct Piece {
+  std::string lead;          // the brackets and comma that stand before these elements
+  std::uint32_t first, end;  // the elements' nodes on the tape; none if first == end
+};
+
+// Cuts a large array into pieces of similar node counts. Nested arrays too large for one
+// piece are opened and cut as well; any other element stays whole.
+class Splitter {
+ public:
+  explicit Splitter(const Document* doc) : doc_(doc) {}
+
+  // The last piece has no elements, only the closing brackets.
+  std::vector<Piece> split(Value array) {
+    limit_ = std::max<std::uint32_t>(1, nodes_of(array) / kPieces);
+    add_array(array);
+    pieces_.push_back(Piece{std::move(lead_), 0, 0});
+    return std::move(pieces_);
+  }
+
+ private:
+  static constexpr std::uint32_t kPieces = 64;
+
+  std::uint32_t nodes_of(Value v) const { return doc_->end_of(v.index()) - v.index(); }
+
+  void add_array(Value array) {
+    // Element nodes lie in [begin, end) of the tape.
+    const std::uint32_t begin = array.index() + 1, end = doc_->end_of(array.index());
+    std::uint32_t first = begin;  // where the open piece starts
+    std::uint32_t nodes = 0;      // how many nodes it holds so far
+    auto cut = [&](std::uint32_t next) {
+      if (first != next) {
+        if (first != begin) lead_ += ',';
+        pieces_.push_back(Piece{std::exchange(lead_, std::string()), first, next});
+      }
+      first = next;
+      nodes = 0;
+    };
+    lead_ += '[';
+    for (std::uint32_t e = begin, next = begin; e < end; e = next) {
+      next = doc_->end_of(e);
+      Value v(doc_, doc_->resolve(e));
+      if (v.kind() == Kind::Array && nodes_of(v) > limit_) {
+        cut(e);
+        if (e != begin) lead_ += ',';
+        add_array(v);
+        first = next;
+      } else {
+        nodes += nodes_of(v);
+        if (nodes >= limit_) cut(next);
+      }
+    }
+    cut(end);
+    lead_ += ']';
+  }
+
+  const Document* doc_;
+  std::uint32_t limit_ = 1;
+  std::string lead_;  // text due before the next piece's elements
+  std::vector<Piece> pieces_;
+};
+
 template <bool kSorted>
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
+
+  void write_piece(const Document* doc, const Piece& piece) {
+    out_ += piece.lead;
+    for (std::uint32_t e = piece.first; e < piece.end; e = doc->end_of(e)) {
+      if (e != piece.first) out_ += ',';
+      write(Value(doc, doc->resolve(e)));
+    }
+  }
 
   void write(Value v) {
     switch (v.kind()) {
@@ -232,6 +307,84 @@
   std::size_t depth_ = 0;
 };
 
+// Shares pieces between two threads, one taking them from the front and one from the back.
+// A count of the pieces taken is enough: the two runs meet exactly when all are taken.
+class PieceClaims {
+ public:
+  explicit PieceClaims(std::size_t total) : total_(total) {}
+
+  bool take() { return taken_.fetch_add(1) < total_; }
+  void stop() { taken_.store(total_); }
+
+ private:
+  const std::size_t total_;
+  std::atomic<std::size_t> taken_{0};
+};
+
+// Writes pieces from the back on a thread of its own, into a text of its own.
+class BackWriter {
+ public:
+  BackWriter(const Document* doc, const std::vector<Piece>& pieces, PieceClaims& claims,
+             std::size_t capacity)
+      : doc_(doc), pieces_(pieces), claims_(claims) {
+    text_.reserve(capacity);
+  }
+
+  BackWriter(const BackWriter&) = delete;
+  BackWriter& operator=(const BackWriter&) = delete;
+
+  // Still running only if the front writer threw: give up the rest.
+  ~BackWriter() {
+    if (!thread_.joinable()) return;
+    claims_.stop();
+    thread_.join();
+  }
+
+  void start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the front writer takes every piece.
+    }
+  }
+
+  // Waits for the thread, then appends its pieces in document order or rethrows its failure.
+  void finish(std::string& out) {
+    if (thread_.joinable()) thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    std::size_t end = text_.size();
+    std::vector<std::size_t> ends;
+    ends.reserve(starts_.size());
+    for (std::size_t i = 1; i < starts_.size(); ++i) ends.push_back(starts_[i]);
+    ends.push_back(end);
+    for (std::size_t i = starts_.size(); i-- > 0;) {
+      out.append(text_, starts_[i], ends[i] - starts_[i]);
+    }
+  }
+
+ private:
+  void run() noexcept {
+    try {
+      Writer<true> w(text_);
+      for (std::size_t i = pieces_.size(); claims_.take();) {
+        starts_.push_back(text_.size());
+        w.write_piece(doc_, pieces_[--i]);
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      claims_.stop();
+    }
+  }
+
+  const Document* doc_;
+  const std::vector<Piece>& pieces_;
+  PieceClaims& claims_;
+  std::string text_;                 // the last piece first
+  std::vector<std::size_t> starts_;  // where each piece taken begins in text_
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
@@ -291,35 +444,23 @@
 }
 
 std::string canonical_json_large_array(Value array) {
-  std::size_t n = array.size();
+  const Document* doc = array.document();
   std::string out;
   // Untouched capacity costs no memory; it saves copying a text of many megabytes as it grows.
   out.reserve(array.document()->source().size() + 16);
-  if (n < 2) {
+  const std::vector<Piece> pieces = Splitter(doc).split(array);
+  if (pieces.size() < 3) {  // at most one piece has elements: nothing to share
     write_canonical(out, array);
     return out;
   }
-  // Element nodes lie in [first, end) of the tape; find where the second half begins.
-  const Document* doc = array.document();
-  const std::uint32_t first = array.index() + 1, end = doc->end_of(array.index());
-  std::uint32_t mid = first;
-  for (std::size_t k = 0; k < n / 2; ++k) mid = doc->end_of(mid);
-  auto write_elements = [doc](std::string& text, std::uint32_t from, std::uint32_t to) {
-    Writer<true> w(text);
-    for (std::uint32_t e = from; e < to; e = doc->end_of(e)) {
-      if (e != from) text += ',';
-      w.write(Value(doc, doc->resolve(e)));
-    }
-  };
-  std::string tail;
-  tail.reserve(out.capacity() / 2);
-  std::thread second([&] { write_elements(tail, mid, end); });
-  out += '[';
-  write_elements(out, first, mid);
-  second.join();
-  out += ',';
-  out += tail;
-  out += ']';
+  // This thread writes from the front, straight into `out`, and a second one from the back,
+  // until no piece is left: where they meet depends on the work, not on the element count.
+  PieceClaims claims(pieces.size());
+  BackWriter back(doc, pieces, claims, out.capacity() / 2);
+  back.start();
+  Writer<true> front(out);
+  for (std::size_t i = 0; claims.take(); ++i) front.write_piece(doc, pieces[i]);
+  back.finish(out);
   return out;
 }
 
